The two music tests for quitting with Esc never show that the quit question was put to the player. The declined case passes even if Esc does nothing, and the accepted case passes if the window closes without asking. Both should fail then.

Both quit cases queue an answer and press Esc, but neither looks at whether a box opened to take that answer. QueueMessageBoxAnswer only stores an input for a box that may come later, so an answer that no box consumes raises no error. The declined case is the weaker one. It expects no new commands in the log and device 1 still playing, and that is also the state when the key press does nothing at all.

Suppose Esc stopped reaching the quit question. In the declined case today, Since(mark) is empty and PlayingMediaDevice() is 1, so the test passes without any quit having been declined. If MessageBoxes() holds 0 records before the press, it still holds 0 afterwards where the new check wants 1, and the case fails. Now suppose Esc closed the window without asking. The accepted case still finds window().alive false and goes on to its shutdown checks, with the Yes never used. Counting the boxes exposes that as well.

The headless backend already records each box as it opens, so I compare the number of records before and after the press. I take the earlier count instead of assuming zero, so that the check concerns this key press alone, whatever start-up has shown. Expecting exactly one more record also catches a question that comes up twice. I don't compare the caption or text of the box, because the wording of the question is not what a music test should pin down.

In the declined case I also require the window to be alive, since a No that closed the window would not be a decline. These two checks are assertions that end the case, because the silence of the log means nothing without them. In the accepted case the count can be an ordinary expectation after the existing check that the window is gone, so a failure there still lets the shutdown commands be compared. The program itself needs no change: Esc leads to a close request that goes through the quit question, so both cases should hold as it stands.

@@ -246,6 +246,7 @@
 TEST_F(MusicProgramTest, QuittingStopsThenClosesWithoutWaiting) {
   StartWith(3, true);
   const std::size_t mark = headless::MediaCommands().size();
+  const std::size_t asked = headless::MessageBoxes().size();
   // The answer is queued before the key press, because the confirmation box is answered while the
   // press is being handled.
   headless::QueueMessageBoxAnswer(6);  // Yes
@@ -253,6 +254,9 @@
   // Shutdown commands mean something only once the window is gone, so the case ends here if it is
   // still alive.
   ASSERT_FALSE(window().alive);
+  // A window that closed without asking would be gone just the same, with the queued answer left
+  // unused, so the box itself is counted.
+  EXPECT_EQ(headless::MessageBoxes().size(), asked + 1) << "Esc asks once before the window goes";
   EXPECT_EQ(Since(mark), (Commands{"stop 1 -> ok", "close 1 -> ok"}));
   EXPECT_EQ(headless::OpenMediaDevices(), 0);
 }
@@ -260,8 +264,13 @@
 TEST_F(MusicProgramTest, AQuitDeclinedLeavesTheMusicAlone) {
   StartWith(3, true);
   const std::size_t mark = headless::MediaCommands().size();
+  const std::size_t asked = headless::MessageBoxes().size();
   headless::QueueMessageBoxAnswer(7);  // No
   Press(vk::kEscape);
+  // The music would be left alone as well if the key did nothing at all. The checks below mean
+  // something only once the question has come up and the No has kept the window open.
+  ASSERT_EQ(headless::MessageBoxes().size(), asked + 1) << "Esc asks once";
+  ASSERT_TRUE(window().alive) << "No keeps the window open";
   EXPECT_TRUE(Since(mark).empty());
   // The track begun at start-up still plays on device 1, so asking the question does not interrupt
   // it.
